The pause menu tests check moving up in the play menu only where it wraps or cancels, and check the story menu only where it wraps. They also check that the cursor survives a resume only for the stage pause. Cover the plain steps and the story menu's kept cursor, so that regressions there are caught.

The cursor table has an up move for the play menu only from item 0, where PlayUpWrapsToQuit expects 2 and PlayUpAndDownCancel expects 0. The two story rows both wrap: down from 1 to 0, and up from 0 to 1. Ordinary steps in those directions are therefore unchecked. The test for a cursor kept across a resume asserts SCENE_STAGE_PLAY, SCENE_PAUSE_STAGE and PlayPauseCursor, so it says nothing about StoryPauseCursor.

These gaps would let real mistakes through. Suppose an up press always jumped to the last item. From 0 it would give 2, which the present row accepts; from 1 it would also give 2, where a new row expects 0. Likewise, a story menu whose down press always set 0 passes today from item 1, but a row starting at 0 and expecting 1 fails it.

Rows fit the moves best, because MoveCase already carries the scene, the start, the keys and the result. I use SCENE_PAUSE_BOSS for the step from 2 to 1, which also takes an up press through the boss pause. The story menu has two items, so up and down lead to the same place there. Its rows cannot tell swapped directions apart, but the play rows can. The kept cursor needs several frames in sequence, so it gets a test of its own instead of a table row.

That test enters from SCENE_INTRO_TALK with a real pause press, moves down, resumes and pauses again, and asserts the scene after each pause press so that a failed transition is not mistaken for a cursor fault. pause_menus.h declares the two cursors separately and says each is kept when the pause key resumes the game. I therefore set PlayPauseCursor to 2 beforehand and expect it to be still 2 at the end, while StoryPauseCursor is 1. The values differ on purpose: if the story pause wrote to the play cursor, the check would show it. No existing expectation changes.

@@ -232,6 +232,10 @@
                       MoveCase{"PlayDownWrapsToResume", SCENE_PAUSE_STAGE, 2, false, true, 0},
                       MoveCase{"PlayUpWrapsToQuit", SCENE_PAUSE_STAGE, 0, true, false, 2},
                       MoveCase{"PlayUpAndDownCancel", SCENE_PAUSE_STAGE, 0, true, true, 0},
+                      MoveCase{"PlayUpToTitle", SCENE_PAUSE_BOSS, 2, true, false, 1},
+                      MoveCase{"PlayUpToResume", SCENE_PAUSE_STAGE, 1, true, false, 0},
+                      MoveCase{"StoryDownToQuit", SCENE_PAUSE_STORY, 0, false, true, 1},
+                      MoveCase{"StoryUpToTitle", SCENE_PAUSE_STORY, 1, true, false, 0},
                       MoveCase{"StoryDownWrapsToTitle", SCENE_PAUSE_STORY, 1, false, true, 0},
                       MoveCase{"StoryUpWrapsToQuit", SCENE_PAUSE_STORY, 0, true, false, 1}),
     [](const ::testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
@@ -248,6 +252,22 @@
     Tail({ROLE_PAUSE});
     ASSERT_EQ(SceneState, SCENE_PAUSE_STAGE);
     EXPECT_EQ(PlayPauseCursor, 1);
+}
+
+// The story menu's cursor is kept the same way, and the play menu's cursor
+// is left alone meanwhile.
+TEST_F(PauseMenuTest, StoryCursorKeptApartFromThePlayCursor) {
+    SceneState = SCENE_INTRO_TALK;
+    PlayPauseCursor = 2;
+    Tail({ROLE_PAUSE});
+    ASSERT_EQ(SceneState, SCENE_PAUSE_STORY);
+    Tail({ROLE_DOWN});
+    Tail({ROLE_PAUSE});
+    ASSERT_EQ(SceneState, SCENE_INTRO_TALK);
+    Tail({ROLE_PAUSE});
+    ASSERT_EQ(SceneState, SCENE_PAUSE_STORY);
+    EXPECT_EQ(StoryPauseCursor, 1);
+    EXPECT_EQ(PlayPauseCursor, 2);
 }
 
 // One confirmed item: the scene and globals expected afterwards, each compared against SetUp's
